A source term tied to a TRANSIENT function should be switched off between the function's on intervals. Today it is added there with factor -1, so an injection turns into an extraction of the same size while it is meant to be off. During those periods the term should add nothing. Functions that are not TRANSIENT, and terms without a function, must behave as they do now.

When a source term names a function, its records take their factor straight from CFunction::GetValue at current_time. The call also fills `valid`, but that result is dropped. For most functions this does no harm. A function whose distribution is "TRANSIENT", however, is an on/off switch: it is on over [x0, x1], [x2, x3] and so on, and in between GetValue reports -1.0 with `valid` 0. That -1.0 is a marker for "off", yet here it becomes the factor of the record. The term therefore does not stop; it changes sign.

Take a TRANSIENT function with x values 0, 10, 20 and 30 and a record value of 0.002. At time 15 the function is off, the present factor is -1.0, and the contribution is -0.002. With the new handling the factor is 0.0 and the contribution is zero. At time 25 the function is on, so the value from GetValue passes through unchanged, as it does now.

I can't simply treat every `valid` of 0 as "off". An ordinary table also reports 0 outside its data range, but there it returns its end value, and existing models may well depend on that value being held. With the points (0, 1) and (10, 3), time 12 gives 3 today and must still give 3. The zero factor therefore needs both conditions: `valid` is 0 and `distribution` equals "TRANSIENT". Testing for a factor of -1.0 instead would be wrong, because an ordinary table may legitimately contain -1 to reverse a source. I also start `valid` at 1 rather than 0, so that only a call that actually reports an invalid value can switch a term off.

The lookup, the missing-function error and the new rule all answer one question: what factor does this term's function give now? I put them together in a helper, FunctionFactor, which leaves the record loop with a single assignment. The helper keeps the present choice: on a mesh whose geo_name contains "LOCAL", the function at process_index with the term's function_method; otherwise the function found by name with method 0. The fatal message for a missing function keeps its text. I return a zero factor instead of skipping the record, so an inactive record still goes through the equation lookup that follows. The function's factor already replaces any factor from a time curve, so an off period also overrides a curve on the same record.

A test should assemble a term with a TRANSIENT function at a time inside an on interval and at one in the gap, and expect the right-hand side to stay untouched in the second case. It should also evaluate an ordinary function beyond its last point and expect the end value, since that is the case a careless check of `valid` would break. One thing still has to be checked: what GetValue puts in `valid` for a TRANSIENT function without any data, where it returns 1.0.

@@ -248,6 +248,24 @@
     return dom_registry[static_cast<std::size_t>(d)];
 }
 
+// The factor that the function of `st` gives its records at the current
+// time: the function at the process's index on a LOCAL mesh, else the one the
+// term names. A TRANSIENT function switches the term: where it is off, the
+// term adds nothing. Any other function keeps its end value outside its data.
+double FunctionFactor(const CSourceTerm& st, const CFEMesh& mesh, long process_index)
+{
+    const bool local = mesh.geo_name.find("LOCAL") != std::string::npos;
+    const CFunction* function = local ? FCTGetByIndex(process_index) : FCTGet(st.function_name);
+    if (function == nullptr)
+        trx::FatalError("Warning in CQVProcess::IncorporateSourceTerms - no FCT data\n");
+    int valid = 1;
+    const double factor = function->GetValue(current_time, valid, local ? st.function_method : 0);
+    // The value of a TRANSIENT function that is off is a marker, not a factor.
+    if (valid == 0 && function->distribution == "TRANSIENT")
+        return 0.0;
+    return factor;
+}
+
 }  // namespace
 
 long GetNodePressureForST(const CQVProcess* process, long node)
@@ -348,18 +366,7 @@
             }
         }
         if (st != nullptr && !st->function_name.empty())
-        {
-            const bool local = mesh->geo_name.find("LOCAL") != std::string::npos;
-            const CFunction* function =
-                local ? FCTGetByIndex(process_index) : FCTGet(st->function_name);
-            if (function != nullptr)
-            {
-                int valid = 0;
-                factor = function->GetValue(current_time, valid, local ? st->function_method : 0);
-            }
-            else
-                trx::FatalError("Warning in CQVProcess::IncorporateSourceTerms - no FCT data\n");
-        }
+            factor = FunctionFactor(*st, *mesh, process_index);
 
         const long equation =
             domain != nullptr
